Several `Pref` operations write settings that only make sense together: `Reset`, `StartGame`, `SetWayPointParading` and `SetVehicel`. Each value is written separately, so if the process is killed partway, the saved progress can pair one vehicle's label with another's id, or mix old and new places. Each of these four operations should be saved completely or not at all, with unchanged values and results.

`StartGame` makes four separate writes: the vehicle label, the new vehicle id, the old topography and the current topography. `SetVehicel` makes three, `SetWayPointParading` makes two, and `Reset` clears the places one after another. The settings store commits every write on its own unless it has been told to hold writes until a flush. In that default mode, a kill between two of these calls leaves the file with the first values new and the rest old, and the next run reads that mixture as valid progress.

Two examples show the damage. Suppose the file holds the label "Car 1" and new vehicle id 1 when `StartGame` runs. If the process dies after `SetVehiclePref`, the present code leaves "Human 0" beside id 1, so the label and the id disagree. Suppose instead that the current topography is 5, the old one is 2, and `SetWayPointParading(7)` is interrupted after its first write. The file then holds 5 for both, and the earlier 2 is lost although the move to 7 never happened. With the writes grouped, the file holds either 5 and 2 or 7 and 5, and the vehicle pair is either "Car 1" with 1 or "Human 0" with 0.

`Pref::Transaction` already exists for keys that move in step, so I open one at the top of each of the four functions. I could leave the grouping to callers, but then every call site would have to remember it, and the functions themselves know which values belong together. Reordering the writes would not help, because any order still has a point where only some values are stored. Writing a combined record would change the stored format for no gain.

Nesting is safe: the outermost transaction commits, so a caller that already groups its writes keeps its wider group. Reads inside a transaction see the writes made so far, so `StartGame` still copies the current topography into the old one before overwriting it, and it still returns `GetSfx()`. The transaction lives only for the function body and none of these bodies opens or closes the store, which satisfies the rule that it must end before `Pref::Open` or `Close`. Before `Open`, the transaction works on the in-memory store just as the writes do. One point still has to be checked: when writes are being held for the frame, the end of a transaction may commit earlier held writes along with its own. That would probably be harmless, since those writes are due at the end of the frame anyway.

Tests should pin the final values of all four functions and the return values of `StartGame` and `SetWayPointParading`, both alone and inside an outer `Pref::Transaction`. A stronger test would stop a child process between two writes and reopen its file, but the functions offer no hook for stopping there, so the nested case is the practical one: while the outer transaction lives, the file must not yet show the new values, and once it ends it must show all of them.

@@ -139,6 +139,8 @@
 }
 
 void Pref::Reset() {
+    // The places belong to one race: a kill must not leave some cleared and others from the last race.
+    Transaction group;
     SetWin(0, 0);
     SetWin(0, 1);
     SetWin(0, 2);
@@ -183,6 +185,9 @@
 void Pref::SetStartLv(int lv) { SetInt(Const::START_LEVEL_ + std::to_string(lv), 1); }
 
 int Pref::StartGame() {
+    // The label and the id name the same vehicle, and the old topography is the one being replaced, so
+    // the race start is saved whole or not at all.
+    Transaction group;
     SetVehiclePref(Const::pathString[VehicleId::Human]);
     SetNewVehicle(VehicleId::Human);
     SetOldTopographicPref(GetTopographicPref());
@@ -191,12 +196,16 @@
 }
 
 int Pref::SetWayPointParading(int path) {
+    // Saved alone, the first write would lose the old topography before the current one has moved on.
+    Transaction group;
     SetOldTopographicPref(GetTopographicPref());
     SetTopographicPref(path);
     return path;
 }
 
 void Pref::SetVehicel(int oldVehicle, int idPlayer, const std::string& player) {
+    // Both ids and the label describe one change of vehicle; they are saved together.
+    Transaction group;
     SetOldVehicle(oldVehicle);
     SetNewVehicle(idPlayer);
     SetVehiclePref(player);
